The export format tests only ever look at one clean record at a time. None of them says what a line looks like when a word or meaning ends in half a GBK character, which a fixed-width field can easily cause, or how many replaced bytes are then reported. They also don't show that a second record's line follows the first, or that the counts grow over a library. The shared-file test likewise recognises files of a single record. Please cover these situations for the five line formats, keeping every existing check, so that a regression there is caught.

The table test for record lines works on a single record. The loop declares an empty `line`, calls `AddRecord` once, compares the result with `c.lines[k]`, and then checks that `leftOut()` is 1 for an empty expected line and 0 otherwise. That pins the escaping of one record well, but it says nothing about a format that is used for more than one.

The first gap is text that cannot be decoded. `TExportFormat` has a `replaced()` count, documented as the bytes that were no text in the code page, each written as U+FFFD. The loop checks `leftOut()` but not `replaced()`, so a format that forgot to pass the decoder's count on would go unnoticed here.

The input that produces such bytes is ordinary. A library record gives the word 30 bytes and the meaning 40, and a field without a NUL uses its full width. GBK characters beyond ASCII take two bytes, so a long meaning with one odd ASCII letter in it can end in a lone lead byte. That is why I use a lead byte at the end of a field as the sample, and not some exotic invalid sequence.

Take the record `w`, `p`, `m\xC6`. The `kLibrary` format passes bytes through, so its line is `w\t/p/m\xC6\r\n` and its count stays 0. The `kUtf8` line is `w\t/p/m\xEF\xBF\xBD\r\n` with a count of 1, and the CSV line is `w,p,m\xEF\xBF\xBD\r\n`, also with a count of 1. Under the present checks no record has this shape, so neither the three replacement bytes nor the count is pinned.

Two variations are worth having beside it. One cuts both the word and the meaning, so the count has to be 2 and the replacement has to appear in both fields. The other puts `<` and a comma before the cut character, so that escaping and replacement meet in one field: CSV has to quote the field because of the comma, and the `kMnemosyne` line has to turn `<` into `&lt;` while leaving the U+FFFD alone.

I don't want to touch every existing row to record a count of zero. The case struct gets a trailing `replaced` member with a default of 0, so the rows already there keep their text and gain a real check, namely that clean GBK text reports no replaced bytes. For `kLibrary` the expected value is 0 whatever the row says, because that format does not decode. I write that exception in the assertion, next to the comment on the member that explains it.

The second gap is a run of records. `AddRecord` is documented to append its line to `*out`, and both counts are documented as being so far. Because `line` starts empty and receives one record, an implementation that assigned to `*out` would satisfy the present check just as well as one that appends. A counter that was set to 1 instead of incremented would also satisfy the check on `leftOut()`.

So I want a separate test that sends a small library through one format object. It has a plain record, a record whose word is a blank, a record with a cut meaning, and a second record for `apple` with a different meaning. The output string starts with the format's preamble, as a new target does, and the four records go through twice. After each pass the whole text is compared, and the counts must equal the pass number times the count for one pass.

For `kAnki` one pass gives three lines, because the blank word is left out, so `leftOut()` is 1 after the first pass and 2 after the second, and `replaced()` goes from 1 to 2 in the same way. For CSV the blank word stays as `,p,m\r\n`, so `leftOut()` remains 0 while `replaced()` still grows to 2. The `kLibrary` text keeps all four lines and both counts stay at 0. An implementation that overwrote the output would fail on the first pass already, since the preamble, where there is one, and the earlier lines would be gone.

The repeated word also settles the meaning of `merged()` for these formats. Merging belongs to dictionary entries; a format of lines writes a line for each record it keeps. Both `apple` lines must therefore appear and `merged()` must stay 0. I give the two records different meanings so that a lost or swapped line shows up in the comparison.

I considered feeding the existing rows through a shared format inside the first loop instead of writing a new test. It would save some text, but the rows differ in whether the phonetic is written, and a real run would not mix the two. The expected output would also have to be assembled from the rows, which makes a failure harder to read. A short library with its complete expected text per format is easier to check by eye.

The test for joining shared files has a similar limit. It builds a file from the preamble and the `apple` record and calls `HeldLayout` on that. Real shared files hold more lines, and the layout is documented as what the first line shows. I keep the one-line check, then append the record `w`, `p`, `a\tb` and expect the same answers from `Joins`. Without the phonetic, the export line of that record has three tab-separated columns where the first line has two. A recogniser that counted columns on the last line would change its mind, while one that follows the first line would not.

Both existing tests declare an identical `kKinds` array, and the new test would need a third copy in the same order, because its expected texts are indexed by it. I move the array to the unnamed namespace so that the rows, the `joins` strings and the new texts all depend on one order. The StarDict kind stays out of it, since it gathers records into files and produces no lines to compare.

All the expectations follow from the documented contract or from lines already pinned, so I expect them to hold with the program as it is, though they still have to be run. The one that deserves attention on other systems is the lone lead byte, because the system's own converter does the decoding; the decoder promises one U+FFFD per invalid byte everywhere, so the test states that promise. Using `std::uint64_t` for the expected counts matches the accessors, and I include `<cstdint>` for it and `<cstddef>` for the `std::size_t` that the loops use.

@@ -3,23 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace gds {
 namespace {
 
+// The formats of lines; the expectations below are in this order.
+constexpr std::array kKinds = {TFormatKind::kLibrary, TFormatKind::kUtf8, TFormatKind::kAnki,
+                               TFormatKind::kCsv, TFormatKind::kMnemosyne};
+
 // Each format's line of one record, as it goes to disk: the quoting and
 // escaping each program's reader needs, case by case. An empty expected
-// line: the record is left out (and counted).
+// line: the record is left out (and counted). Bytes that are no text are
+// counted too, by the formats that decode.
 TEST(ExportFormatTest, RecordToLine) {
-  constexpr std::array kKinds = {TFormatKind::kLibrary, TFormatKind::kUtf8, TFormatKind::kAnki,
-                                 TFormatKind::kCsv, TFormatKind::kMnemosyne};
   struct Case {
     const char* name;
     std::string word, phonetic, meaning;  // the library's bytes (GBK)
     bool withPhonetic;
     std::array<std::string, kKinds.size()> lines;  // in the order of kKinds
+    // Bytes written as U+FFFD; the library's own format decodes nothing.
+    std::uint64_t replaced = 0;
   } cases[] = {
       {"plain",
        "apple",
@@ -43,6 +50,23 @@
        {"w\t/p/\xC6\xBB\xB9\xFB\r\n", "w\t/p/\xE8\x8B\xB9\xE6\x9E\x9C\r\n",
         "w\t/p/\xE8\x8B\xB9\xE6\x9E\x9C\r\n", "w,p,\xE8\x8B\xB9\xE6\x9E\x9C\r\n",
         "w\tp\t\xE8\x8B\xB9\xE6\x9E\x9C\r\n"}},
+      {"a character cut in half at the end of the meaning",
+       "w",
+       "p",
+       "m\xC6",
+       true,
+       {"w\t/p/m\xC6\r\n", "w\t/p/m\xEF\xBF\xBD\r\n", "w\t/p/m\xEF\xBF\xBD\r\n",
+        "w,p,m\xEF\xBF\xBD\r\n", "w\tp\tm\xEF\xBF\xBD\r\n"},
+       1},
+      {"characters cut in half in the word and in the meaning",
+       "w\xC6",
+       "p",
+       "m\xC6",
+       true,
+       {"w\xC6\t/p/m\xC6\r\n", "w\xEF\xBF\xBD\t/p/m\xEF\xBF\xBD\r\n",
+        "w\xEF\xBF\xBD\t/p/m\xEF\xBF\xBD\r\n", "w\xEF\xBF\xBD,p,m\xEF\xBF\xBD\r\n",
+        "w\xEF\xBF\xBD\tp\tm\xEF\xBF\xBD\r\n"},
+       2},
       {"a comma, quotes and a TAB",
        "a,b",
        "",
@@ -72,6 +96,14 @@
        true,
        {"w\t//<b>&amp;</b>\r\n", "w\t//<b>&amp;</b>\r\n", "w\t//<b>&amp;</b>\r\n",
         "w,,<b>&amp;</b>\r\n", "w\t\t&lt;b&gt;&amp;amp;&lt;/b&gt;\r\n"}},
+      {"a character cut in half in a field that needs escaping",
+       "w",
+       "p",
+       "<,\xC6",
+       true,
+       {"w\t/p/<,\xC6\r\n", "w\t/p/<,\xEF\xBF\xBD\r\n", "w\t/p/<,\xEF\xBF\xBD\r\n",
+        "w,p,\"<,\xEF\xBF\xBD\"\r\n", "w\tp\t&lt;,\xEF\xBF\xBD\r\n"},
+       1},
       {"white space that ends the meaning, which Mnemosyne would strip",
        "w",
        "p",
@@ -101,18 +133,18 @@
       format->AddRecord({c.word, c.phonetic, c.meaning}, c.withPhonetic, &line);
       EXPECT_EQ(line, c.lines[k]) << c.name << ", format " << k;
       EXPECT_EQ(format->leftOut(), c.lines[k].empty() ? 1u : 0u) << c.name << ", format " << k;
+      EXPECT_EQ(format->replaced(), kKinds[k] == TFormatKind::kLibrary ? 0u : c.replaced)
+          << c.name << ", format " << k;
     }
   }
 }
 
 // What a shared file holds, recognised from the file each format writes
-// (its preamble, then a line): whose lines may join it, with the phonetic
-// field and without. The export line is free text, so Mnemosyne's lines
-// of two columns are its own shape; every other program's lines are kept
-// to themselves.
+// (its preamble, then a line or two): whose lines may join it, with the
+// phonetic field and without. The export line is free text, so Mnemosyne's
+// lines of two columns are its own shape; every other program's lines are
+// kept to themselves.
 TEST(ExportFormatTest, RecognisesWhoseLinesJoinAFile) {
-  constexpr std::array kKinds = {TFormatKind::kLibrary, TFormatKind::kUtf8, TFormatKind::kAnki,
-                                 TFormatKind::kCsv, TFormatKind::kMnemosyne};
   struct Case {
     bool withPhonetic;
     // joins[w][f]: the lines of kKinds[w] may join a file of kKinds[f]'s.
@@ -129,11 +161,18 @@
       std::string text = file->Preamble(c.withPhonetic);
       file->AddRecord({"apple", "ae", "n. apple"}, c.withPhonetic, &text);
       const TLayout held = HeldLayout(text);
+      // The first line decides: a later one with a TAB in its meaning
+      // changes nothing.
+      file->AddRecord({"w", "p", "a\tb"}, c.withPhonetic, &text);
+      const TLayout heldLonger = HeldLayout(text);
       for (std::size_t w = 0; w < kKinds.size(); ++w) {
         std::unique_ptr<TExportFormat> writer = MakeExportFormat(kKinds[w], "GBK", "", &err);
         ASSERT_TRUE(writer) << err;
         EXPECT_EQ(writer->Joins(held, c.withPhonetic), c.joins[w][f] == '1')
             << "format " << w << " into a file of format " << f << ", phonetic " << c.withPhonetic;
+        EXPECT_EQ(writer->Joins(heldLonger, c.withPhonetic), c.joins[w][f] == '1')
+            << "format " << w << " into a longer file of format " << f << ", phonetic "
+            << c.withPhonetic;
       }
     }
   }
@@ -145,5 +184,61 @@
   EXPECT_EQ(HeldLayout(csv->Preamble(true)).columns, 3);
 }
 
+// A library's records through one format, as a run gives them: each line
+// goes after what is there already, a word met again has a line of its
+// own, and the counts grow from record to record.
+TEST(ExportFormatTest, RecordsOfOneLibrary) {
+  const TGdsRecordView records[] = {
+      {"apple", "ae", "n. apple"},
+      {" ", "p", "m"},      // no word
+      {"w", "p", "m\xC6"},  // a character cut in half
+      {"apple", "ae", "n. tree"},
+  };
+  struct Case {
+    std::string lines;  // of one pass over the records
+    std::uint64_t leftOut, replaced;
+  } cases[kKinds.size()] = {
+      {"apple\t/ae/n. apple\r\n"
+       "\t/p/m\r\n"
+       "w\t/p/m\xC6\r\n"
+       "apple\t/ae/n. tree\r\n",
+       0, 0},
+      {"apple\t/ae/n. apple\r\n"
+       "\t/p/m\r\n"
+       "w\t/p/m\xEF\xBF\xBD\r\n"
+       "apple\t/ae/n. tree\r\n",
+       0, 1},
+      {"apple\t/ae/n. apple\r\n"
+       "w\t/p/m\xEF\xBF\xBD\r\n"
+       "apple\t/ae/n. tree\r\n",
+       1, 1},
+      {"apple,ae,n. apple\r\n"
+       ",p,m\r\n"
+       "w,p,m\xEF\xBF\xBD\r\n"
+       "apple,ae,n. tree\r\n",
+       0, 1},
+      {"apple\tae\tn. apple\r\n"
+       "w\tp\tm\xEF\xBF\xBD\r\n"
+       "apple\tae\tn. tree\r\n",
+       1, 1},
+  };
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    std::string err;
+    std::unique_ptr<TExportFormat> format = MakeExportFormat(kKinds[k], "GBK", "", &err);
+    ASSERT_TRUE(format) << err;
+    std::string text = format->Preamble(true);
+    std::string expected = text;
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+      for (const TGdsRecordView& record : records) format->AddRecord(record, true, &text);
+      expected += cases[k].lines;
+      EXPECT_EQ(text, expected) << "format " << k << ", pass " << pass;
+      EXPECT_EQ(format->leftOut(), pass * cases[k].leftOut) << "format " << k << ", pass " << pass;
+      EXPECT_EQ(format->replaced(), pass * cases[k].replaced)
+          << "format " << k << ", pass " << pass;
+      EXPECT_EQ(format->merged(), 0u) << "format " << k << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gds
